The test that rebuilds delay blocks while a second thread changes the reset counter can pass without testing anything. Nothing makes the writer run while a round's blocks are alive. After enough writes its float stops changing, and no expectation checks that destroyed blocks stay unnotified. An exception from a round also ends the whole test program, because the writer thread is still joinable. Each round should see a real counter change while its blocks exist, and should fail if a notification is delivered after they are destroyed. An exception should fail only this test.

GraphsRebuiltWhileTheResetCounterChangesNeverNotifyADestroyedBlock depends on two things happening at once: the writer changes FX_ResetCounter while the main thread builds and destroys three delay blocks per round. The present code starts a std::thread and goes straight into the 200 rounds. Nothing ties the progress of one thread to the other, so whether they overlap is left to the scheduler.

The first weakness is at the start. On a busy machine the writer may get its first time slice late, and the rounds that finished before it ran have met no counter change at all. In the extreme case all 200 rounds complete, done becomes true, and the writer's loop exits without a single setFloat. The test is green in that case although the race it is named after never took place.

The second weakness is in the value. The writer adds 1.0f to a float on every pass, and that stops working at 2^24. From 16777216 on, value += 1.0f yields 16777216 again, so each further setFloat writes the number the store already holds. A store that reports changes probably tells nobody about such a write. A tight loop can reach 16777216 writes during a slow run, and the later rounds then run against a constant. If the value goes from 1 up to 1000 and then back to 1, every write differs from the one before it. The first write differs from the initial 0.0f as well.

The third weakness is the end of the thread. done = true and writer.join() stand after the loop, and the comment there already admits that leaving early would end the whole program. A fatal assertion is not the only way out: if factory.create or addBlock throws, unwinding destroys a joinable std::thread, which calls std::terminate, and every later test in the binary is lost. I want the stop and the join in a destructor, so that they run on every way out of the scope. A try/catch around the rounds would also work, but it would repeat the shutdown and could be bypassed by a later return. The thread therefore belongs in a small class, cCounterWriter, which also gives the write count a home. Its fThread member has to be declared after the two atomics, because the thread reads them as soon as it is constructed.

For the overlap, waiting once for the writer to start would not be enough, since it can be descheduled in any later round. I wait in every round, after the three blocks are added and before the first sendNotifications. Waiting for one more finished write is too weak, because that write may have begun before the blocks registered their listeners. The second write to finish must have begun after the call. In the first round, for example, fWrites may be read as 0, and the wait then ends when it reaches 2. If it is read as 57, the wait ends at 59. The loop yields, so it also makes progress on a single core.

The last gap is that the body expects nothing. sendNotifications returns how many objectChanged calls it made, and the present code drops that number after root.reset(). The fixture creates its observer handle without a default observer, and the delay block's counter listener goes with the block. Once the round's root is gone, the right answer is therefore 0, whatever the writer queued earlier. Checking it turns a call into a destroyed block that happens not to crash into an ordinary failure, and the round number in the message shows when it happened.

I do not put an expectation on the first sendNotifications. A positive count there would also show that the blocks heard the counter, but it depends on which of the two handles the delay block registers with, and that still has to be checked. The wait guarantees the write, which is what this test controls.

The file's header comment says that the body holds no expectation, so it has to change too. Crashes, hangs and sanitizer reports remain ways for this test to fail. The number of rounds and of blocks per round stays the same, and the extra cost is about two store writes per round.

@@ -2,8 +2,9 @@
  * Puts effect blocks under two kinds of stress. Each entry of the settings table becomes a
  * parameterised test that plays 20 s of loud noise and then 60 s of zeros through one block and
  * stops at the first bad output sample. The other test builds and destroys delay blocks while a
- * second thread keeps writing the reset counter in the shared store; its body holds no
- * expectation, so it fails by a crash, a hang or a sanitizer report.
+ * second thread keeps changing the reset counter in the shared store; it expects no notification
+ * to be delivered once a round's blocks are gone, and fails by a crash, a hang or a sanitizer
+ * report as well.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
     {"cTransientShaperFX", "wsize,8", {{"Enable", 1}, {"Attack", 0}, {"Sustain", 1}, {"AttackDecayEnvTime", 1}}},
     {"cTransientTrig", "wsize,8", {{"Sense", 1}, {"NewTrigAlgo", 1}, {"storeTrigCurvesInOutput", 1}}},
     {"cTransientTrig", "wsize,8", {{"Sense", 1}, {"dbScaleEnvCurve", 1}, {"storeTrigCurvesInOutput", 1}}},
+};
+
+/// Keeps changing one float of the store on a thread of its own for as long as it lives.
+class cCounterWriter
+{
+public:
+    cCounterWriter(Model::iStore& ioStore, int32_t iId)
+        : fThread([this, &ioStore, iId] {
+              // Starts over long before 2^24, from where adding 1 no longer changes a float.
+              for (float value = 1.0f; !fDone.load(); value = value < 1000.0f ? value + 1.0f : 1.0f)
+              {
+                  ioStore.setFloat(iId, value);
+                  ++fWrites;
+              }
+          })
+    {
+    }
+    ~cCounterWriter()
+    {
+        fDone = true;
+        fThread.join();
+    }
+
+    /// Returns once a write that began after the call has finished.
+    void waitForWrite() const
+    {
+        // The next write to finish may have begun before the call; the one after it has not.
+        const uint64_t seen = fWrites.load();
+        while (fWrites.load() < seen + 2)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<bool> fDone{false};
+    std::atomic<uint64_t> fWrites{0};
+    std::thread fThread; // last, since the thread uses the members above from its start
 };
 
 class EffectsRobustness : public EffectTest::EffectChainGraph
@@ -114,14 +151,9 @@
 
 TEST_F(EffectsRobustness, GraphsRebuiltWhileTheResetCounterChangesNeverNotifyADestroyedBlock)
 {
-    std::atomic<bool> done{false};
     // Looked up before the thread starts, so the writer needs just the finished key.
     const int32_t counter = Block::findOrCreateKey(*fStore, "FX_ResetCounter", 0.0f, false);
-    std::thread writer([&] {
-        float value = 0.0f;
-        while (!done.load())
-            fStore->setFloat(counter, value += 1.0f);
-    });
+    const cCounterWriter writer(*fStore, counter);
     for (int round = 0; round < 200; ++round)
     {
         auto root = BlockTest::makeRoot();
@@ -132,15 +164,12 @@
             const std::string name = "dl" + std::to_string(i);
             root->addBlock(name, factory.create(info(name, "cDelay", "", "D_")));
         }
+        // Otherwise the round could pass before the writer gets to run at all.
+        writer.waitForWrite();
         fStore->sendNotifications(fFirst);
         root.reset(); // notifications queued from here on find no listener
         // The writer may have queued changes since the first call, while the three blocks were
         // alive; none of them may reach a block now destroyed.
-        fStore->sendNotifications(fFirst);
+        EXPECT_EQ(fStore->sendNotifications(fFirst), 0) << "round " << round;
     }
-    // Must come before join, or the writer would loop for good. Destroying a joinable std::thread
-    // calls std::terminate, so a fatal assertion that returned early from the rounds above would
-    // end the whole program.
-    done = true;
-    writer.join();
 }
